The image tests use one 500 ppi setting, so they would miss a mix-up between the two Type-1 resolutions or between the two scale units of tagged records. We want tests that tell these sources apart, and a resolution check for the older binary types.

`extract_image` takes its resolution from different places. A binary record's ISR selects Type-1's 1.011 or 1.012, both in pixels per millimetre. A tagged record's HPS is read per inch when SLC is 1 and per centimetre when SLC is 2. The Type-1 record in the fixtures stores 19.69 in both 1.011 and 1.012, so a reader that picks the wrong one still gives about 500 ppi. Tagged records are made with SLC 1, so the conversion from centimetres probably has no check at all. The loop over the Type-3, 5 and 6 images compares only `image.gray` and ignores the resolution.

I start from `full_transaction()` and set 1.012 to 39.37, which makes the two Type-1 values differ by a factor of about two. Each case then sets one selector field on its own copy. For the Type-4 record, ISR 0 should give 19.69 x 25.4, about 500.1, and ISR 1 should give 39.37 x 25.4, just under 1000. With the fixture values as they are, both settings give about 500. For the tagged record 9, HPS is 500, so SLC 1 means 500 ppi and SLC 2 means 500 x 2.54, which is 1270. The Type-8 record gets an ISR 1 case as well, because it has its own header layout.

I considered changing 1.012 in the shared Type-1 fixture, but that fixture lives in another file and other tests depend on it. A local override keeps the difference next to the cases that need it. Since only the selector changes in each case, a wrong result points directly at how that field is read.

The new cases compare within 0.5 ppi, because the products are not whole numbers and the test should not dictate whether the result is rounded. For the older binary types I expect exactly 500, which is probably safe because they use the same Type-1 values as the other binary records. No library code has to change.

@@ -468,6 +468,7 @@
     nist::ExtractedImage image;
     ASSERT_TRUE(nist::extract_image(r.t, i, image, error)) << error;
     EXPECT_EQ(image.gray, *expected[i - 1]) << i;
+    EXPECT_EQ(image.ppi, 500) << i;
   }
 }
 
@@ -588,6 +589,29 @@
   }
 }
 
+// ISR picks 1.011 or 1.012 for binary records; SLC says whether a tagged record's HPS counts
+// pixels per inch or per centimetre.
+TEST(TransactionImages, ResolutionFollowsIsrAndSlc) {
+  Transaction t = full_transaction();
+  t.records[0].set(12, "39.37");  // unlike 1.011, so that taking the wrong one shows
+  struct Case {
+    size_t record;
+    int32_t tag;
+    const char* value;
+    double ppi;
+  };
+  // Record 9 holds HPS 500, which is 1270 ppi when read per centimetre.
+  for (const Case& c : {Case{2, 5, "0", 500}, Case{2, 5, "1", 1000}, Case{3, 5, "1", 1000},
+                        Case{9, 8, "1", 500}, Case{9, 8, "2", 1270}}) {
+    Transaction copy = t;
+    copy.records[c.record].set(c.tag, c.value);
+    nist::ExtractedImage image;
+    std::string error;
+    ASSERT_TRUE(nist::extract_image(copy, c.record, image, error)) << error;
+    EXPECT_NEAR(image.ppi, c.ppi, 0.5) << "record " << c.record << " value " << c.value;
+  }
+}
+
 TEST(TransactionImages, Type8BitsAreBlackAsOne) {
   // A white image with one black pixel at the top left: uncompressed 0x80 then zeros.
   std::vector<uint8_t> pixels(16 * 2, 255);
